The note picture tests check that pictures arrive and how large they are, but never what they show. All the test photos are the same gradient, even though the helper's comment promises a mark. If the loader handed back another photo's picture, or one turned upside down, the tests would still pass. Make the photos of one set distinguishable. The tests should then confirm that loaded pictures show the right photo the right way round, at every size requested. This should also hold for photos that share a file name and for the files stored with posted notes.

The helper `photo()` fills an image with a gradient: red follows x, green follows y, and `x ^ y` puts fine detail into blue. Its comment calls this "a gradient with a mark", but no mark is drawn before the image is saved. Every photo therefore has the same content, stretched to its own size.

That matters because of what the tests check. The loading test looks at size 240 only, and requires the state `Ready`, a width and height of at most 240, and a longer side of exactly 240 except for the tiny photo. The posting test only requires that each file has a non-empty address. Neither looks at a single pixel.

Take beach.png at 1600 x 1200 and office.jpg at 3000 x 2000. At the centre of the first, x is 800 and y is 600, so red and green are both 127. At the centre of the second, x is 1500 and y is 1000, and red and green are 127 again. If the loader confused the two requests and returned the office picture for the beach address, it would still be `Ready` and its longer side would still be 240, so the present checks would pass.

Mixing up results is a plausible fault for a loader that works on many requests at once, and it is a worse fault for the user than a slow picture. So the tests need photos that can be told apart, and a check that reads the loaded picture. Comparing whole images against a scaled reference would be the obvious alternative. However, that would tie the tests to the exact scaling filter and JPEG decoder, and it would fail for reasons nobody cares about.

I prefer a coarse check. Each photo gets a solid square in the middle, in a colour passed to `photo()`, and `photos()` gives its five photos red, green, blue, cyan and magenta. The parameter defaults to white, so calls that need only one photo stay as they are. `QPainter` is already included, so drawing the square needs nothing new.

The size of the square needs some care. The `NotePictures` header says a picture is scaled to cover the side, which may mean that the middle of a long photo is cut out as a square. The check should not depend on which of the two happens. With a mark of half the shorter side, the centre of the picture lies inside the mark either way, and some gradient remains on all four sides.

The helper `showsPhoto()` then reads five pixels. The middle one must match the mark recorded for that path, and the other four lie an eighth of the way in from each edge. Red must be lower at the left than at the right, and green must be lower at the top than at the bottom. This uses the gradient that already exists to catch a picture that is mirrored or upside down, which a centred square alone would miss.

JPEG compression and scaling shift colours slightly, so the middle pixel may differ by up to 40 in each channel. That is safe because any two of the colours used differ by 255 in at least one channel. In the beach example, the mark is 600 pixels square and starts at x 500 and y 300, so the centre pixel becomes (255, 0, 0). If the office picture arrives instead, its centre is close to (0, 255, 0), and the check fails with both colours in its message.

The extreme shapes work too. The 12 x 40 photo gets a mark of 6 x 6 pixels starting at x 3 and y 17. At its own size, the side probes fall at x 1 and 10, where red is 21 and 212, and the vertical probes fall at y 5 and 34, where green is 31 and 216. For the 2400 x 300 photo, a square cut from the middle still gives red values of about 115 and 139 at the two side probes, so the comparison holds there as well. A picture under 8 pixels in either direction is reported as too small to judge, which also covers a null pixmap.

In the loading test I replace the single look at size 240 with a loop over 96, 97, 240 and 241. These have to match the sizes the test requests beforehand, because a size that was never requested would not answer `Ready`. The size rules stay the same with the side in place of 240, and the tiny photo remains exempt, since 40 is below all four sizes. The content check comes on top, and a trace names the photo and size if anything fails.

The test with the broken file keeps its expectation that the good picture is `Ready`, and now also requires that it shows the good photo. That closes the case where a failure next to it leaves the wrong picture behind.

Photos with the same file name deserve a test of their own. `ImageCache` names its entries by a hash of the address, so three files called site.jpg in three folders must stay separate. I give them the same size and format, so that only the address and the mark differ. Each loaded picture is compared with all three photos and must match only its own. This also shows that `showsPhoto()` can say no, and so does turning the picture by 180 degrees, which must be rejected even though the mark is still in the centre.

For posted notes, the question is whether the stored files are the photos that were attached. I do not want to guess how a stored file is named, or in which order a card lists its files. So for each photo in a post, I count the files of that note whose picture shows it, and expect exactly one. The second note is compared with the first two photos and the others with all five, in line with the file counts of 5 and 2 already checked. The existing check for a non-empty address stays.

These pictures are loaded through a separate `NotePictures` at side 96 rather than through the list's own loader. That keeps the list's ready and failed counts out of the matter, and the twelve small pictures are a lighter load than the loading test already puts on one loader. Only this file changes, and the new expectations follow from the documented behaviour of the loader and the file store, which copies each upload. The tolerance of 40 is a judgement on my part, but with colours this far apart it leaves ample room on both sides.

@@ -20,7 +20,9 @@
 #include "support/desktop_services.h"
 #include "support/project_seed.h"
 
+#include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -81,8 +83,9 @@
         resetServices();
     }
 
-    // A photo-like picture (a gradient with a mark, so every size compresses differently).
-    QString photo(const QString &name, QSize size, const char *format)
+    // A photo-like picture: a gradient, so every size compresses differently, and in its middle a
+    // square in the colour of the mark, by which showsPhoto() knows the photo again.
+    QString photo(const QString &name, QSize size, const char *format, Qt::GlobalColor mark = Qt::white)
     {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
@@ -94,7 +97,14 @@
             for (int x = 0; x < size.width(); ++x)
                 line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xff);
         }
+        // Half of the shorter side: the gradient stays visible on all four sides of the mark, even
+        // in a square cut from the middle of the photo.
+        const int side = qMin(size.width(), size.height()) / 2;
+        QPainter painter(&image);
+        painter.fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, mark);
+        painter.end();
         const QString path = harness.dir.filePath(u"desktop/"_s + name);
+        marks.insert(path, mark);
         // QImage::save() does not create directories, so the folder has to exist first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(image.save(path, format));
@@ -103,10 +113,41 @@
     QStringList photos()
     {
         // The mix covers both formats, a photo smaller than a tile (12 x 40) and a very flat one
-        // (2400 x 300).
-        return {photo(u"beach.png"_s, {1600, 1200}, "PNG"), photo(u"office.jpg"_s, {3000, 2000}, "JPG"),
-                photo(u"plan.jpeg"_s, {640, 480}, "JPG"), photo(u"tiny.png"_s, {12, 40}, "PNG"),
-                photo(u"wide.png"_s, {2400, 300}, "PNG")};
+        // (2400 x 300). Each has a mark of its own, so that one shown for another is noticed.
+        return {photo(u"beach.png"_s, {1600, 1200}, "PNG", Qt::red),
+                photo(u"office.jpg"_s, {3000, 2000}, "JPG", Qt::green),
+                photo(u"plan.jpeg"_s, {640, 480}, "JPG", Qt::blue),
+                photo(u"tiny.png"_s, {12, 40}, "PNG", Qt::cyan),
+                photo(u"wide.png"_s, {2400, 300}, "PNG", Qt::magenta)};
+    }
+
+    // Whether the picture shows the photo written to this path, the right way round: its mark in
+    // the middle, red growing to the right and green growing downwards.
+    ::testing::AssertionResult showsPhoto(const QPixmap &picture, const QString &path) const
+    {
+        const QImage image = picture.toImage();
+        const int w = image.width();
+        const int h = image.height();
+        if (w < 8 || h < 8)
+            return ::testing::AssertionFailure() << w << " x " << h << " is too small to tell the photo";
+        const QColor mark = marks.value(path);
+        const QColor middle = image.pixelColor(w / 2, h / 2);
+        // JPEG and scaling shift colours a little, while two different marks are 255 apart in at
+        // least one channel.
+        const int difference = qMax(qAbs(middle.red() - mark.red()),
+                                    qMax(qAbs(middle.green() - mark.green()), qAbs(middle.blue() - mark.blue())));
+        if (difference > 40)
+            return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString() << ", the mark of "
+                                                 << path.toStdString() << " is " << mark.name().toStdString();
+        // An eighth from each edge lies outside the mark.
+        const int left = image.pixelColor(w / 8, h / 2).red();
+        const int right = image.pixelColor(w - 1 - w / 8, h / 2).red();
+        const int top = image.pixelColor(w / 2, h / 8).green();
+        const int bottom = image.pixelColor(w / 2, h - 1 - h / 8).green();
+        if (left >= right || top >= bottom)
+            return ::testing::AssertionFailure() << "not the right way round: red " << left << " to " << right
+                                                 << ", green " << top << " to " << bottom;
+        return ::testing::AssertionSuccess();
     }
 
     void showSection()
@@ -124,6 +165,8 @@
     }
 
     const QString me = u"me"_s;
+    // The colour of the mark in each photo written by photo(), by path.
+    QHash<QString, QColor> marks;
     // Declared before the controllers and therefore destroyed after them.
     StoreHarness harness;
     std::shared_ptr<ProfileController> profile;
@@ -152,18 +195,21 @@
     ASSERT_TRUE(waitUntil([&] { return pictures.pendingCount() == 0; }, 60000));
     EXPECT_EQ(pictures.failedCount(), 0);
     for (const QString &path : paths) {
-        QPixmap pixmap;
-        // Size 240 was asked for in the first round, so this call must answer at once from what is
-        // loaded.
-        ASSERT_EQ(pictures.picture(QUrl::fromLocalFile(path).toString(), 240, &pixmap), NotePictures::State::Ready)
-            << path.toStdString();
-        // Never larger than the tile, and as large as the photo allows.
-        EXPECT_LE(pixmap.width(), 240);
-        EXPECT_LE(pixmap.height(), 240);
-        // The longer side must come out at exactly 240: 1600 x 1200 gives 240 x 180. The tiny
-        // photo is below 240 on both sides and is exempt.
-        if (!path.endsWith(u"tiny.png"_s)) {
-            EXPECT_EQ(qMax(pixmap.width(), pixmap.height()), 240) << path.toStdString();
+        // The four sizes asked for above, so each call must answer at once from what is loaded.
+        for (int side : {96, 97, 240, 241}) {
+            SCOPED_TRACE(u"%1 at %2"_s.arg(path, QString::number(side)).toStdString());
+            QPixmap pixmap;
+            ASSERT_EQ(pictures.picture(QUrl::fromLocalFile(path).toString(), side, &pixmap),
+                      NotePictures::State::Ready);
+            // Never larger than the tile, and as large as the photo allows.
+            EXPECT_LE(pixmap.width(), side);
+            EXPECT_LE(pixmap.height(), side);
+            // The longer side must come out at exactly the size asked for. The tiny photo is below
+            // all four sizes on both sides and is exempt.
+            if (!path.endsWith(u"tiny.png"_s)) {
+                EXPECT_EQ(qMax(pixmap.width(), pixmap.height()), side);
+            }
+            EXPECT_TRUE(showsPhoto(pixmap, path));
         }
     }
 }
@@ -189,7 +235,32 @@
     // Asking again reports the stored failure, and the good picture asked for after it is not held
     // up.
     EXPECT_EQ(pictures.picture(QUrl::fromLocalFile(bad).toString(), 120, &ignored), NotePictures::State::Failed);
-    EXPECT_EQ(pictures.picture(QUrl::fromLocalFile(good).toString(), 120, &ignored), NotePictures::State::Ready);
+    QPixmap shown;
+    EXPECT_EQ(pictures.picture(QUrl::fromLocalFile(good).toString(), 120, &shown), NotePictures::State::Ready);
+    EXPECT_TRUE(showsPhoto(shown, good));
+}
+
+// Photos of one name, size and format in different folders: only the address tells them apart.
+TEST_F(NotePicturesTest, PhotosOfOneNameKeepTheirOwnPictures)
+{
+    NotePictures pictures({});
+    const QStringList paths{photo(u"north/site.jpg"_s, {900, 600}, "JPG", Qt::red),
+                            photo(u"south/site.jpg"_s, {900, 600}, "JPG", Qt::cyan),
+                            photo(u"west/site.jpg"_s, {900, 600}, "JPG", Qt::yellow)};
+    for (const QString &path : paths) {
+        QPixmap ignored;
+        pictures.picture(QUrl::fromLocalFile(path).toString(), 120, &ignored);
+    }
+    ASSERT_TRUE(waitUntil([&] { return pictures.pendingCount() == 0; }, 30000));
+    for (const QString &path : paths) {
+        QPixmap shown;
+        ASSERT_EQ(pictures.picture(QUrl::fromLocalFile(path).toString(), 120, &shown), NotePictures::State::Ready);
+        // Its own photo and neither of the others.
+        for (const QString &other : paths)
+            EXPECT_EQ(bool(showsPhoto(shown, other)), other == path) << path.toStdString();
+        // Upside down the mark is still in the middle, but the gradient runs the wrong way.
+        EXPECT_FALSE(showsPhoto(shown.transformed(QTransform().rotate(180)), path));
+    }
 }
 
 // An image ending on bytes that are no picture shows the file's name instead.
@@ -267,9 +338,29 @@
     ASSERT_EQ(list->notesModel()->rowCount(), 3);
     EXPECT_EQ(list->notesModel()->card(0).files.size(), 5);
     EXPECT_EQ(list->notesModel()->card(1).files.size(), 2);
-    for (int row = 0; row < 3; ++row)
-        for (const auto &file : list->notesModel()->card(row).files)
+    // The stored files are read by a loader of their own, which leaves the list's counts alone.
+    NotePictures stored({});
+    for (int row = 0; row < 3; ++row) {
+        for (const auto &file : list->notesModel()->card(row).files) {
             EXPECT_FALSE(file.url.isEmpty());
+            QPixmap ignored;
+            stored.picture(file.url, 96, &ignored);
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return stored.pendingCount() == 0; }, 60000));
+    for (int row = 0; row < 3; ++row) {
+        // Each photo of the post is found in exactly one file of its note, whatever their order.
+        const QStringList posted = row == 1 ? paths.mid(0, 2) : paths;
+        for (const QString &path : posted) {
+            int found = 0;
+            for (const auto &file : list->notesModel()->card(row).files) {
+                QPixmap pixmap;
+                if (stored.picture(file.url, 96, &pixmap) == NotePictures::State::Ready && showsPhoto(pixmap, path))
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << path.toStdString() << " in note " << row;
+        }
+    }
 }
 
 } // namespace
